The SQLite connection behind `Database` is closed by hand: once where opening fails and again in the destructor of `Handle`. Its raw pointer is a public member that any code holding the handle could overwrite, and copying a `Handle` would compile and close the same connection twice. The "cannot open" message is also put together in two places. Make ownership of the connection explicit, so that it is released in one way on every path, and give the message a single wording. What callers see, including the error texts and the busy time-out, must stay as it is.

`Handle` exists to own one `sqlite3*`, but it does so in the old style. The constructor passes the address of the public member `db` to `sqlite3_open_v2`. If the result is not `SQLITE_OK`, it copies the reason into a string, calls `sqlite3_close` and throws. If opening succeeds, the destructor calls `sqlite3_close` later. Both calls are needed today, because C++ does not run the destructor of an object whose constructor throws, so the failure branch has to clean up for itself.

That works on the ordinary paths, so this is not a fix for a visible fault. The weakness is that correctness depends on where the statements stand. The reason must be copied before the close, and any new step that throws in the constructor would need its own `sqlite3_close`. There is already a narrow gap: if building the string `why` runs out of memory, the exception leaves before the close is reached. `Handle` also declares a destructor but does not forbid copying, so a copy would compile and both objects would close the same connection. Today the handle sits in a `std::unique_ptr` and is probably never copied, but the class should say so itself.

The clearer idiom is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. `Statement` already holds its `sqlite3_stmt` this way, with a small `Finalize` struct, so a nested `Close` struct in `Handle` follows a pattern that this code base knows. Deleting the copy operations and keeping the two close calls would solve only the copying. With the smart pointer as a member, `Handle` needs no destructor of its own and cannot be copied.

`sqlite3_open_v2` wants a `sqlite3**`, which a `unique_ptr` does not offer directly. I therefore open into a local raw pointer and hand it to the owner on the next statement, before looking at the result code. The order matters, because SQLite normally returns a connection object even when opening fails, and that object carries the message and still has to be closed. A short comment should record this, since the ownership on failure is easy to misread. Putting these steps in a private static `open` lets the constructor initialise `db_` directly and keeps only the connection settings in its body.

The lifetime of the error text needs a check. `sqlite3_errmsg` returns memory that belongs to the connection, so it must be copied before the connection goes away. In the new `open`, the `throw` expression first builds the complete `DbError`, including the copied text, and only then does unwinding destroy the local `Connection`. The case where SQLite could not even allocate a connection also stays covered: the pointer is null, `sqlite3_errstr(rc)` supplies the reason, and the `unique_ptr` does not call its deleter.

Take a path `/missing/phrases.db` whose folder does not exist. Under the present lines, `rc` is `SQLITE_CANTOPEN`, `db` is normally not null, `why` becomes SQLite's "unable to open database file", the connection is closed, and the exception reads "cannot open /missing/phrases.db: unable to open database file". Under the new lines the result code and the text are the same, and the close happens when the local owner goes out of scope.

The second example is a text file named `notes.txt`. Opening it succeeds, and `PRAGMA schema_version` in the `Database` constructor then raises a `DbError`, which is caught and thrown again with "cannot open notes.txt: " in front of the inner message. This prefix is the same expression that the handle uses. I move it into one local function, `CannotOpen`, that returns the `DbError`, and both places throw its result. Returning the error, not throwing inside the function, keeps the `throw` visible at each place. At that point `handle_` is already constructed, so it is destroyed during unwinding and the connection is closed, both now and afterwards.

The pointer becomes private, so the places that read `handle_->db` have to change too: the statement construction in `execute` and `query`, the `sqlite3_changes` call, and `sqlite3_last_insert_rowid`. They go through a `get()` accessor that returns the plain pointer, which is what the SQLite functions and the `Statement` constructor take. `get()` is const, so `lastInsertId() const` can keep using it. No signature of `Database` changes, so callers such as the phrase book and the page filter need nothing.

The extended result codes and the busy time-out are still set right after a successful open and before any statement runs, with the same `kBusyTimeoutMs`. Tests should pin down the two failure cases above: a missing folder and a file that is not a database should each give a `DbError` whose text starts with "cannot open " and the path. A further useful check opens a file, destroys the `Database` and opens the file again to read what was written. The existing database tests probably cover part of this already.

@@ -10,25 +10,41 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+DbError CannotOpen(const std::filesystem::path& file, const std::string& why) {
+    return DbError("cannot open " + file.string() + ": " + why);
+}
+
 } // namespace
 
 class Database::Handle {
 public:
-    explicit Handle(const std::filesystem::path& file) {
-        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close(db);
-            throw DbError("cannot open " + file.string() + ": " + why);
-        }
-        sqlite3_extended_result_codes(db, 1);
+    explicit Handle(const std::filesystem::path& file) : db_(open(file)) {
+        sqlite3_extended_result_codes(get(), 1);
         // Another connection writing (a second client, a backup tool) makes
         // a statement wait a while instead of failing at once.
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(get(), kBusyTimeoutMs);
     }
-    ~Handle() { sqlite3_close(db); }
 
-    sqlite3* db = nullptr;
+    sqlite3* get() const { return db_.get(); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Close>;
+
+    static Connection open(const std::filesystem::path& file) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owned before the check: a failed open usually leaves a connection
+        // too, which holds the reason and has to be closed.
+        Connection db(opened);
+        if (rc != SQLITE_OK)
+            throw CannotOpen(file, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return db;
+    }
+
+    Connection db_;
 };
 
 Database::Database(const std::filesystem::path& file) : path_(file), handle_(std::make_unique<Handle>(file)) {
@@ -36,22 +52,22 @@
     try {
         query("PRAGMA schema_version");
     } catch (const DbError& e) {
-        throw DbError("cannot open " + file.string() + ": " + e.what());
+        throw CannotOpen(file, e.what());
     }
 }
 
 Database::~Database() = default;
 
 int Database::execute(std::string_view sql, std::initializer_list<DbParam> params) {
-    Statement statement(handle_->db, sql);
+    Statement statement(handle_->get(), sql);
     statement.bind(params);
     while (statement.step()) {
     }
-    return sqlite3_changes(handle_->db);
+    return sqlite3_changes(handle_->get());
 }
 
 DbRows Database::query(std::string_view sql, std::initializer_list<DbParam> params) {
-    Statement statement(handle_->db, sql);
+    Statement statement(handle_->get(), sql);
     statement.bind(params);
     DbRows result;
     auto names = statement.columnNames();
@@ -61,7 +77,7 @@
 }
 
 std::int64_t Database::lastInsertId() const {
-    return sqlite3_last_insert_rowid(handle_->db);
+    return sqlite3_last_insert_rowid(handle_->get());
 }
 
 DbTransaction::DbTransaction(Database& db) : db_(db) {
